The random packet identifier test looks at too little of the session after each step: the next identifier, the number of queued ones, and whether one randomly drawn identifier is in use. A wrong queue entry or a stray in-use mark can therefore surface many steps after the call that caused it. Nothing confirms that the run ever exhausts the identifiers or frees one into a full queue. Please make each step compare the full identifier state, have the run prove that it reached both limits, and cover hand-out order, queue overflow and claims with short, readable cases using literal identifiers.

The random test runs claims, allocations and frees on a session and on a model, then compares them after every step. The final comparison is narrow. It checks next_packet_id, it checks id_pool_top + 1 against the size of the model's pool, and it asks packet_id_in_use about any, the single value drawn for that step. The contents of id_pool are not compared at all, and the in-use marks of the other identifiers are not asked for.

This matters because a failure should point at the call that caused it. Suppose a step frees 7 and the library also clears the mark of 40 by mistake. The present assertions ask only about 7, find it free as expected, and pass. The mistake shows up later, when 40 happens to be drawn or when the scan hands it out too early. By then the failing assertion names a step that did nothing wrong.

The queue has the same weakness. If the model holds 77 and then 5, while the session holds 5 and then 77, both have two entries and id_pool_top is 1 in either case. The present checks accept that state, and the difference only appears when an allocation returns the wrong identifier. Comparing the entries themselves reports expected 77, 5 against actual 5, 77 at the step where the order went wrong.

The session header documents enough to compare the queue directly. It describes id_pool as released identifiers, oldest first, and id_pool_top as the index of the newest entry, with -1 for none. The model's pool has the same order, because it appends on a free and serves from the front. So I can copy the first entries of id_pool into a vector and compare that with the model's pool. The count has to be asserted first, so that the copy covers exactly the valid entries.

For the in-use marks I prefer to ask packet_id_in_use about every value from 0 to 129 and to collect the answers in a set, rather than to read id_in_use directly. That keeps the range check of the function under test, since 0 and 129 must both come back as not in use. The single question about any becomes redundant, because any is always between 0 and 129 and is therefore among the values asked. One set comparison also gives a more useful message than 130 separate assertions.

These comparisons belong in one helper function, expect_same, which takes the session and the model. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The loop would carry on with a session and a model that already disagree, and would bury the first failure under thousands of others. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step number to the message, so that the run stops at the first difference and says where it was.

The second gap is coverage that is assumed rather than checked. The loop has long phases of taking and of giving back, and its comment says that this is so that both ends are reached. Nothing verifies it. If somebody changed the seed, the phase length or the weights, the run might stop reaching those states and still pass. I count allocations for which the model returns 0, and frees that succeed while the model's queue already holds 32. Both counts have to be above zero when the loop ends.

The overflow count needs some care. A free with a full queue can still be refused, with -101 for an identifier out of range or with -111 for one that is already queued, and neither of those says anything about overflow. So I record whether the queue is full before the model frees, and count the step only when the result is 0. The loop runs 20000 steps in alternating phases of 300, so I expect both limits to be met many times over with the fixed seed.

A model also has a limit of its own: it can share a misunderstanding with the library, and a reader has to simulate it mentally to learn what is promised. I therefore want a few scripts that state the identifiers as literals and do not involve the model. The first takes 1 to 128 in turn and then gets 0. After 77 and 5 are freed in that order, it expects 77, then 5, then 0 again, which distinguishes oldest first from lowest first.

The second script covers the queue limit with the smallest overflow. It takes 1 to 33 and frees them in the same order, so 1 to 32 fill the queue and 33 finds it full. Freeing 33 again must return 0 and not -111, because it never entered the queue. The next 32 allocations give 1 to 32. The scan then continues at 34, runs to 128, wraps round and returns 33, and after that nothing is left.

The third script is about claims. With 1, 2 and 3 queued and the cursor at 4, it claims 2 and 4. The allocations that follow must give 1 and 3 from the queue and then 5 from the scan, so a claim in the middle of the queue and a claim directly at the cursor are both exercised. Freeing 2 afterwards must return 0, because the claim removed it from the queue, and the next allocation must return 2.

The scripts need a small allocation helper in the fixture. It presets its variable to 999 on every call, so an allocation that leaves the output unwritten cannot pass for a valid one, and it requires -106 exactly when the identifier is 0. The result of the call has to be stored before it is compared, because the macro does not fix the order in which its two arguments are evaluated, and the second argument depends on what the first one writes. A second helper expects a consecutive range, which most of the scripts need.

Two side effects deserve a look. The base fixture compares each test's log with a recorded one, and a test without a recorded file must log nothing. The new scripts stay at the FATAL level that SetUp sets, so they should need no recorded file, and I leave the calls of the refusal test alone so that its log stays the same. The wider comparison costs 130 lookups per step, or 2.6 million over the run, which is acceptable for a unit test. The opening comment has to describe the scripts and the wider comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how packet identifiers are handed out and taken back on an mqtt_session. One test checks
- * the refusals and their return values. The other drives long random runs of claims, allocations
- * and frees against a small model and compares the session fields after every step. The model
+ * the refusals and their return values. Three more play short scripts with literal identifiers.
+ * The last drives a long random run of claims, allocations and frees against a small model. It
+ * compares all that the session keeps about identifiers after every step, and checks at the end
+ * that the run met both an exhausted session and a full queue. The model
  * keeps identifiers 1 to 128 and a set of those in use. It also keeps a queue of up to 32 freed
  * identifiers that is served first, and a cursor that otherwise walks round 1 to 128. Each test
  * starts from a freshly initialised session.
@@ -23,6 +25,21 @@
     void SetUp() override {
         agent_log_set_level(AGENT_LOG_FATAL);
         ASSERT_EQ(mqtt_session_init(&session, "c1", 1, 60), 0);
+    }
+
+    // The next identifier that the session gives, or 0 when it has none left.
+    uint16_t take() {
+        uint16_t taken = 999;
+        const int32_t result = mqtt_packet_id_alloc(&session, &taken);
+        EXPECT_EQ(result, taken == 0 ? -106 : 0);
+        return taken;
+    }
+
+    // Takes as many identifiers as lie from first to last and expects them in that order.
+    void expect_taken(uint16_t first, uint16_t last) {
+        for (uint16_t expected = first; expected <= last; ++expected) {
+            EXPECT_EQ(take(), expected);
+        }
     }
 
     mqtt_session session = {};
@@ -53,6 +70,44 @@
     EXPECT_EQ(mqtt_packet_id_alloc(&session, &id), -106);
 }
 
+TEST_F(packet_id, gives_1_to_128_in_turn_and_then_only_what_comes_back) {
+    expect_taken(1, 128);
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(mqtt_packet_id_free(&session, 77), 0);
+    EXPECT_EQ(mqtt_packet_id_free(&session, 5), 0);
+    EXPECT_EQ(take(), 77) << "oldest first, not lowest first";
+    EXPECT_EQ(take(), 5);
+    EXPECT_EQ(take(), 0);
+}
+
+TEST_F(packet_id, finds_by_the_scan_what_a_full_queue_left_out) {
+    expect_taken(1, 33);
+    for (uint16_t freed = 1; freed <= 33; ++freed) {
+        EXPECT_EQ(mqtt_packet_id_free(&session, freed), 0);
+    }
+    // 1 to 32 fill the queue. 33 is not in it, so a second free is no duplicate.
+    EXPECT_EQ(mqtt_packet_id_free(&session, 33), 0);
+    expect_taken(1, 32);
+    // The scan goes on after 33 and meets it only when it has come round.
+    expect_taken(34, 128);
+    EXPECT_EQ(take(), 33);
+    EXPECT_EQ(take(), 0);
+}
+
+TEST_F(packet_id, passes_over_claimed_identifiers_in_the_queue_and_in_the_scan) {
+    expect_taken(1, 3);
+    for (uint16_t freed = 1; freed <= 3; ++freed) {
+        EXPECT_EQ(mqtt_packet_id_free(&session, freed), 0);
+    }
+    zep::packet_id_claim(&session, 2);
+    zep::packet_id_claim(&session, 4);
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(take(), 5);
+    EXPECT_EQ(mqtt_packet_id_free(&session, 2), 0) << "the claim took it out of the queue";
+    EXPECT_EQ(take(), 2);
+}
+
 // The plainest model of what is handed out next.
 struct model {
     std::set<uint16_t> used;
@@ -94,10 +149,28 @@
     }
 };
 
+// Compares all that a session keeps about identifiers with the model.
+void expect_same(const mqtt_session &session, const model &expected) {
+    ASSERT_EQ(session.next_packet_id, expected.next);
+    // id_pool_top is the index of the queue's top entry, so -1 means an empty queue.
+    ASSERT_EQ(session.id_pool_top + 1, static_cast<int32_t>(expected.pool.size()));
+    const std::vector<uint16_t> pool(session.id_pool, session.id_pool + expected.pool.size());
+    ASSERT_EQ(pool, expected.pool);
+    std::set<uint16_t> used;
+    // 0 and 129 lie just outside the range and must never count as in use.
+    for (uint16_t id = 0; id <= 129; ++id) {
+        if (zep::packet_id_in_use(&session, id)) {
+            used.insert(id);
+        }
+    }
+    ASSERT_EQ(used, expected.used);
+}
+
 TEST_F(packet_id, agrees_with_a_model_in_random_sequences) {
     // A fixed seed makes every run replay the same sequence.
     std::mt19937 random(20240601);
     model expected;
+    int exhausted = 0, overflowed = 0;
     for (int step = 0; step < 20000; ++step) {
         // Long phases of taking and of giving back, so that both ends are reached.
         const uint_fast32_t dice = random() % 10, takes = step / 300 % 2 == 0 ? 8 : 3;
@@ -114,14 +187,18 @@
             const uint16_t expected_id = expected.alloc();
             ASSERT_EQ(mqtt_packet_id_alloc(&session, &id), expected_id == 0 ? -106 : 0);
             ASSERT_EQ(id, expected_id);
+            exhausted += expected_id == 0 ? 1 : 0;
         } else {
-            ASSERT_EQ(mqtt_packet_id_free(&session, any), expected.free(any));
-        }
-        ASSERT_EQ(session.next_packet_id, expected.next);
-        // id_pool_top is the index of the queue's top entry, so -1 means an empty queue.
-        ASSERT_EQ(session.id_pool_top + 1, static_cast<int32_t>(expected.pool.size()));
-        ASSERT_EQ(zep::packet_id_in_use(&session, any), expected.used.count(any) == 1);
-    }
+            const bool full = expected.pool.size() == 32;
+            const int32_t result = expected.free(any);
+            ASSERT_EQ(mqtt_packet_id_free(&session, any), result);
+            overflowed += full && result == 0 ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(session, expected)) << "step " << step;
+    }
+    // A run that never came to the ends would prove nothing about them.
+    EXPECT_GT(exhausted, 0);
+    EXPECT_GT(overflowed, 0);
 }
 
 }  // namespace
